Several walker tests build their expected call sequence from pieces: the grouping modes, hidden entities, expected face counts, snapshots and refused definitions. Each one repeats the same frame around the part it is about: opening the writer, the root "Model" group and its end, the stack sizes and the close. The frame is split differently from test to test, so it is hard to see what a case really checks, and a change to the frame means many corrections. State the frame once for these tests, and keep every comparison exactly as strict as it is today.

The five tests concerned compare `Calls()`, the complete text of the recorded writer calls, with an expectation assembled at run time. In each of them the interesting part sits inside a frame that never varies: "Open inches 1", "BeginGroup Model -", then the contents, then "EndGroup", "stacks 0/0/0" and "Close". The frame matters, because it shows that the root group is ended and the walker's stacks are empty, but it is not what tells one case from another.

The awkward part is where the frame is cut. In the grouping, hidden-entity and expected-face tests the root group's two lines live in every table row, while the open, stacks and close lines are in the `EXPECT_EQ`. In the refused-definition test the rows hold only the contents, and the comparison supplies the root group too. The snapshot test joins everything in one expression whose last literal ends the "KeptTree" group, ends the root and closes the writer.

That costs a reader some effort. In the grouping table, the rows for modes 1 and 2 finish with two "EndGroup" lines, one for the bucket and one for the root, and nothing in the row says which is which. Across the three tables there are nine rows, so the root group is spelled eighteen times, at the start and end of each. If the frame ever changed, all of those rows and five comparisons would need the same correction.

I want one function, `CompletedRun`, that takes the calls made inside the root group and returns the full text of a run that was not cancelled. The refused-definition test already divides the text at the right point, so I follow its division: the rows hold only what differs, and the function owns both the writer's frame and the root group. It belongs near the top of the anonymous namespace, ahead of the tests that use it.

A smaller function that adds only the open, stacks and close lines would leave the tables alone, but it would also keep the root group in all nine rows, which is most of the repetition. The opposite approach, stripping the frame from `Calls()` and comparing the remainder, looks tempting but is weaker: a missing root "EndGroup" or an unbalanced stack could be lost in the stripping. Building the expectation up keeps the comparison on the whole text.

The hidden-entity table and the expected-face table also resemble each other, since the second is largely the first with "Expect" lines inserted. I could derive one from the other, but then the expected counts would come from logic inside the test. Those counts are the point of that test, and I prefer them written out next to the faces they announce. So I leave the two tables separate and take only the common frame out of them.

Take grouping mode 3 as an example. Its row is now the root's begin line, the red face at (5,7,0), the plain face at (2,0,0) and the root's "EndGroup"; the comparison puts "Open inches 1" in front and "stacks 0/0/0" and "Close" behind, which makes seven lines. With `CompletedRun` the row holds just the two face lines, and the function adds the other five. The resulting string is the same character for character.

The snapshot test needs more care, because its pieces can be empty. When `skip` is true, `shot` and `shotTree` are both empty, and the contents are the "Kept" and "KeptTree" groups, each with its own "EndGroup". The literal that now ends in two "EndGroup" lines must keep exactly one, for "KeptTree", while the other comes from the function. When `skip` is false, the two extra groups appear before "Kept" and "KeptTree" respectively, as they do now.

The function is deliberately narrow. It fixes inches with a factor of 1, and it fixes a run that ends with a plain "Close", so it does not suit a cancelled run or one where the writer refuses the root group. I say in its comment that it is for a run in inches that is not cancelled. Parameters for units or cancellation would have no use in these five tests. A `const std::string&` parameter accepts both the tables' `const char*` rows and the concatenated snapshot text.

No new test is needed, since the behaviour under test stays the same and these comparisons are themselves the check. What has to hold is that every case still pins the full sequence, root group and stack sizes included, and that the separate checks on `stats.groups`, `stats.instances` and `stats.definitions` beside them remain. The function can stay local to these tests; moving it to a shared header would only make sense once another test file wanted the same frame.

@@ -9,6 +9,12 @@
 
 using tessary::Scaling;
 using tessary::Translation;
+
+// The recorded text of a run in inches that is not cancelled: `contents` are
+// the calls made inside the root group.
+std::string CompletedRun(const std::string& contents) {
+  return "Open inches 1\nBeginGroup Model -\n" + contents + "EndGroup\nstacks 0/0/0\nClose\n";
+}
 
 class NamingProbe : public CProbeExporter {
 public:
@@ -257,49 +263,39 @@
   };
   const Case cases[] = {
       {0, true,
-       "BeginGroup Model -\n"
        "BeginGroup A (5,0,0)\n"
        "BeginGroup B (0,7,0)\n"
        "Face COL_Red 4 (0,0,0)\n"
        "EndGroup\n"
        "EndGroup\n"
-       "Face COL_FrontColor 4 (2,0,0)\n"
-       "EndGroup\n"},
+       "Face COL_FrontColor 4 (2,0,0)\n"},
       {0, false,
-       "BeginGroup Model -\n"
        "BeginGroup A -\n"
        "BeginGroup B -\n"
        "Face COL_Red 4 (5,7,0)\n"
        "EndGroup\n"
        "EndGroup\n"
-       "Face COL_FrontColor 4 (2,0,0)\n"
-       "EndGroup\n"},
+       "Face COL_FrontColor 4 (2,0,0)\n"},
       // By layer: the buckets "Layer0" and "Walls" in key order.
       {1, true,
-       "BeginGroup Model -\n"
        "BeginGroup Layer0 -\n"
        "Face COL_FrontColor 4 (2,0,0)\n"
        "EndGroup\n"
        "BeginGroup Walls -\n"
        "Face COL_Red 4 (5,7,0)\n"
-       "EndGroup\n"
        "EndGroup\n"},
       // By material name.
       {2, true,
-       "BeginGroup Model -\n"
        "BeginGroup FrontColor -\n"
        "Face COL_FrontColor 4 (2,0,0)\n"
        "EndGroup\n"
        "BeginGroup Red -\n"
        "Face COL_Red 4 (5,7,0)\n"
-       "EndGroup\n"
        "EndGroup\n"},
       // One bucket without a key, in walk order.
       {3, true,
-       "BeginGroup Model -\n"
        "Face COL_Red 4 (5,7,0)\n"
-       "Face COL_FrontColor 4 (2,0,0)\n"
-       "EndGroup\n"},
+       "Face COL_FrontColor 4 (2,0,0)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -309,7 +305,7 @@
     o.writeTransforms = c.writeTransforms;
     CProbeExporter fresh;
     ASSERT_TRUE(RunWith(fresh, Nested(), o));
-    EXPECT_EQ(Calls(), std::string("Open inches 1\n") + c.expected + "stacks 0/0/0\nClose\n");
+    EXPECT_EQ(Calls(), CompletedRun(c.expected));
     EXPECT_EQ(stats.groups, 2u);
   }
 }
@@ -344,16 +340,13 @@
   };
   const Case cases[] = {
       {true,
-       "BeginGroup Model -\n"
        "BeginGroup Shut -\n"
        "EndGroup\n"
-       "Face COL_FrontColor 4 (12,0,0)\n"
-       "EndGroup\n",
+       "Face COL_FrontColor 4 (12,0,0)\n",
        1},
       // Exported, with false visible flags: "H" is hidden itself; "Inner" and
       // its face are on Layer0 and follow the invisible layer of "Outer".
       {false,
-       "BeginGroup Model -\n"
        "BeginGroup H - hidden\n"
        "Face COL_FrontColor 4 (0,0,0)\n"
        "EndGroup\n"
@@ -368,8 +361,7 @@
        "EndGroup\n"
        "Face COL_FrontColor 4 (6,0,0) hidden\n"
        "Face COL_FrontColor 4 (9,0,0) hidden\n"
-       "Face COL_FrontColor 4 (12,0,0)\n"
-       "EndGroup\n",
+       "Face COL_FrontColor 4 (12,0,0)\n",
        4},
   };
   for (const Case& c : cases) {
@@ -380,7 +372,7 @@
     o.writeTransforms = false;
     CProbeExporter fresh;
     ASSERT_TRUE(RunWith(fresh, Hidden(), o));
-    EXPECT_EQ(Calls(), std::string("Open inches 1\n") + c.expected + "stacks 0/0/0\nClose\n");
+    EXPECT_EQ(Calls(), CompletedRun(c.expected));
     EXPECT_EQ(stats.groups, c.groups);
   }
 }
@@ -394,14 +386,11 @@
   };
   const Case cases[] = {
       {true,
-       "BeginGroup Model -\n"
        "BeginGroup Shut -\n"
        "EndGroup\n"
        "Expect 1\n"
-       "Face COL_FrontColor 4 (12,0,0)\n"
-       "EndGroup\n"},
+       "Face COL_FrontColor 4 (12,0,0)\n"},
       {false,
-       "BeginGroup Model -\n"
        "BeginGroup H - hidden\n"
        "Expect 1\n"
        "Face COL_FrontColor 4 (0,0,0)\n"
@@ -420,8 +409,7 @@
        "Expect 3\n"
        "Face COL_FrontColor 4 (6,0,0) hidden\n"
        "Face COL_FrontColor 4 (9,0,0) hidden\n"
-       "Face COL_FrontColor 4 (12,0,0)\n"
-       "EndGroup\n"},
+       "Face COL_FrontColor 4 (12,0,0)\n"},
   };
   file.connectedSets = false;
   file.recordExpectedFaces = true;
@@ -433,7 +421,7 @@
     o.writeTransforms = false;
     CProbeExporter fresh;
     ASSERT_TRUE(RunWith(fresh, Hidden(), o));
-    EXPECT_EQ(Calls(), std::string("Open inches 1\n") + c.expected + "stacks 0/0/0\nClose\n");
+    EXPECT_EQ(Calls(), CompletedRun(c.expected));
   }
 }
 
@@ -458,8 +446,8 @@
     ASSERT_TRUE(RunWith(fresh, b, o));
     const std::string shot = skip ? "" : "BeginGroup Shot -\nEndGroup\n";
     const std::string shotTree = skip ? "" : "BeginGroup ShotTree -\nEndGroup\n";
-    EXPECT_EQ(Calls(), "Open inches 1\nBeginGroup Model -\n" + shot + "BeginGroup Kept -\nEndGroup\n" + shotTree +
-                           "BeginGroup KeptTree -\nEndGroup\nEndGroup\nstacks 0/0/0\nClose\n");
+    EXPECT_EQ(Calls(), CompletedRun(shot + "BeginGroup Kept -\nEndGroup\n" + shotTree +
+                                    "BeginGroup KeptTree -\nEndGroup\n"));
     // A left-out group is not counted; a left-out instance still is.
     EXPECT_EQ(stats.groups, skip ? 1u : 2u);
     EXPECT_EQ(stats.instances, 2u);
@@ -568,8 +556,7 @@
     o.inPlace = c.inPlace;
     CProbeExporter fresh;
     ASSERT_TRUE(RunWith(fresh, Posts(2, 0), o));
-    EXPECT_EQ(Calls(), std::string("Open inches 1\nBeginGroup Model -\n") + c.expected +
-                           "EndGroup\nstacks 0/0/0\nClose\n");
+    EXPECT_EQ(Calls(), CompletedRun(c.expected));
     EXPECT_EQ(stats.definitions, 1u);
   }
 }
